The weakest-character tests hardly cover the time side of the score. The slow character they check makes no errors, so nothing fixes how errors and slowness add up, or that being better in one does not excuse being worse in the other. The limits on tries and timings for slow characters, the ranking of slow characters among missed ones, and a practice chosen from times are also unchecked. Please cover these with figures worked out by hand. A mistake here would train the wrong keys without any test failing. The program's behaviour must stay as it is.

The first test is called WeaknessCombinesErrorsAndTimeAgainstThePlayersAverage, but its table does not really combine the two. In the "a slow character" case both characters have 100 hits and no misses, so the error part is zero and only the time part decides the boost. In "q missed one time in two" no times are passed, so only the error part counts. A score that took the larger of the two parts, instead of their sum, would satisfy both of these cases.

The rule I have to pin down stands in the header of PracticeFocus. A character's boost is 1 plus 10 times its excess error rate plus 2 times its relative slowness, and each part counts only where the character is worse than the player's average. A character needs 10 attempts to be judged, the constant kJudgedIntervals is 5, the boost is capped at 8, and a boost below 1.5 is not trained. I expect only what this rule gives, and I change nothing in the program.

The first new case shows that the parts add up. With a at 170 ms without misses and s at 230 ms with 6 misses in 100, the player averages 200 ms and an error rate of 0.03. The excess error of s is 0.03, worth 0.3, and its slowness is 0.15, also worth 0.3. Either part alone gives a boost of 1.3, which is under the threshold of 1.5, while the sum gives 1.6. The case therefore fails both if one part is dropped and if only the larger one is kept.

The second case covers the rule that each part counts only when the character is worse. Here a is accurate but takes 400 ms, and q misses 20 of 100 but takes 200 ms, so the player stands at 0.1 and 300 ms. The right result is q with 2.0, followed by a with 5/3. If a good half were allowed to offset a bad one, q would fall to 4/3 and a to 2/3, and neither would be trained. One pair of characters thus checks the rule in both directions.

For the limits, I want cases where the slow character would clearly be trained if the limit were missing. A character at 1000 ms with nine tries, beside one at 200 ms with 100 tries, must not appear, and neither must one with 100 tries but only four timings. With five timings it must appear. In that case the player has 24000 ms over 100 timings, which is 240 ms, so the boost is 1 + 2 x 19/6, or 22/3. That value stays below the ceiling of 8, so the cap cannot hide a wrong average. I take five as sufficient because ten tries already are in the "ten tries are, and the boost has a ceiling" case, and the constant most likely works the same way.

Ranking needs its own test, because TrainsTheThreeWeakestFirst passes no times. I use two missed characters with a slow one between them: k gets 3.8, s gets 2.0 and j gets 1.8. Sorting by error rate alone would put s last, and sorting by time alone would put it first, so the order k, s, j proves that one combined score decides.

The choice between the starting set and the weakest characters also has a time side. Nine timed tries per character are enough timings but not enough attempts, so practiceFocus must still return startingFocus(). A character with 100 tries and four timings is judged on its errors, so the answer there is an empty focus and not the starting set. Finally, a character at 300 ms against an average of 200 ms must come through practiceFocus with a boost of 2.0.

These cases are easier to read with mean times than with sums, since the formula compares means. I therefore want a small helper beside tries that takes the mean and the number of timings and multiplies them. Rewriting the existing cases to use it would bring no benefit, so they keep their sums.

Floating point needs a little care. The table compares boosts with a tolerance of 1e-9, so 1.6 and 22/3 are safe there. The checks on practiceFocus compare with exact equality, which is why I choose 300 ms against 200 ms: the ratio 1.5 and the boost 2.0 are both exactly representable. I leave out ties between equally weak characters, because the header promises no order for them.

@@ -11,6 +11,11 @@
 
 CharacterFigures tries(double hits, double misses, double intervalMsSum = 0, double intervalCount = 0) {
   return {hits, misses, intervalMsSum, intervalCount};
+}
+
+// Tries with the mean time of those that were timed, instead of its sum.
+CharacterFigures timedTries(double hits, double misses, double meanMs, double intervalCount) {
+  return tries(hits, misses, meanMs * intervalCount, intervalCount);
 }
 
 TEST(PracticeFocus, WeaknessCombinesErrorsAndTimeAgainstThePlayersAverage) {
@@ -27,6 +32,16 @@
       {"every character as good as the rest", {{U'a', tries(95, 5, 30000, 100)}, {U'b', tries(95, 5, 30000, 100)}}, {}},
       // Player: 60000 ms over 200 = 300 ms; s: 400 ms, 1/3 slower, boost 1 + 2/3.
       {"a slow character", {{U'a', tries(100, 0, 20000, 100)}, {U's', tries(100, 0, 40000, 100)}}, {{U's', 5.0 / 3.0}}},
+      // Player: 6 misses in 200 = 0.03, 200 ms; s: 0.06 and 230 ms, boost
+      // 1 + 10 x 0.03 + 2 x 0.15, where either part alone gives only 1.3.
+      {"a few errors and a little slowness add up",
+       {{U'a', timedTries(100, 0, 170, 100)}, {U's', timedTries(94, 6, 230, 100)}},
+       {{U's', 1.6}}},
+      // Player: 20 misses in 200 = 0.1, 300 ms; q: 0.2 and 200 ms, boost
+      // 1 + 10 x 0.1; a: 0 and 400 ms, boost 1 + 2/3.
+      {"speed does not excuse errors, nor accuracy slowness",
+       {{U'a', timedTries(100, 0, 400, 100)}, {U'q', timedTries(80, 20, 200, 100)}},
+       {{U'q', 2.0}, {U'a', 5.0 / 3.0}}},
       {"fewer than ten tries are not judged", {{U'a', tries(1000, 0)}, {U'q', tries(4, 5)}}, {}},
       // Player: 9 misses in 1000; ö: 9 in 10, excess 0.891, boost 9.91 capped at 8.
       {"ten tries are, and the boost has a ceiling", {{U'a', tries(990, 0)}, {U'ö', tries(1, 9)}}, {{U'ö', 8.0}}},
@@ -35,6 +50,16 @@
       {"a little weaker is not trained",
        {{U'a', tries(400, 0)}, {U'x', tries(100, 8)}, {U'y', tries(76, 16)}},
        {{U'y', 1.0 + 10.0 * (16.0 / 92.0 - 24.0 / 600.0)}}},
+      {"a slow character with fewer than ten tries is not judged",
+       {{U'a', timedTries(100, 0, 200, 100)}, {U's', timedTries(9, 0, 1000, 9)}},
+       {}},
+      {"fewer than five timings do not make a character slow",
+       {{U'a', timedTries(100, 0, 200, 100)}, {U's', timedTries(100, 0, 1000, 4)}},
+       {}},
+      // Player: 24000 ms over 100 = 240 ms; s: 1000 ms, boost 1 + 2 x 19/6.
+      {"five timings do",
+       {{U'a', timedTries(95, 0, 200, 95)}, {U's', timedTries(100, 0, 1000, 5)}},
+       {{U's', 22.0 / 3.0}}},
   };
   for (const Case& c : cases) {
     const PracticeFocus focus = weakestCharacters(c.figures);
@@ -57,6 +82,18 @@
   EXPECT_EQ(focus[2].character, U'j');
 }
 
+// Player: 60 misses in 500 = 0.12, 200 ms; the boosts: k 3.8 and j 1.8 for
+// their errors, s 2.0 for its 300 ms.
+TEST(PracticeFocus, RanksSlowCharactersAmongMissedOnes) {
+  const Figures figures = {{U'a', timedTries(200, 0, 150, 200)}, {U'j', timedTries(80, 20, 200, 100)},
+                           {U'k', timedTries(60, 40, 200, 100)}, {U's', timedTries(100, 0, 300, 100)}};
+  const PracticeFocus focus = weakestCharacters(figures);
+  ASSERT_EQ(focus.size(), 3u);
+  EXPECT_EQ(focus[0].character, U'k');
+  EXPECT_EQ(focus[1].character, U's');
+  EXPECT_EQ(focus[2].character, U'j');
+}
+
 TEST(PracticeFocus, ANewPlayerTrainsQZAndXThreeTimesAsOften) {
   EXPECT_EQ(startingFocus(), (PracticeFocus{{U'q', 3.0}, {U'z', 3.0}, {U'x', 3.0}}));
   EXPECT_TRUE(weakestCharacters({}).empty());
@@ -68,6 +105,12 @@
   EXPECT_EQ(practiceFocus({}), startingFocus());
   EXPECT_EQ(practiceFocus({{U'a', tries(5, 4)}, {U'q', tries(0, 9.9)}}), startingFocus());
   EXPECT_TRUE(practiceFocus({{U'a', tries(9, 1)}, {U'q', tries(9, 1)}}).empty());
+  // Timings do not replace attempts, and a lack of them leaves a character judged.
+  EXPECT_EQ(practiceFocus({{U'a', timedTries(9, 0, 200, 9)}, {U's', timedTries(9, 0, 600, 9)}}), startingFocus());
+  EXPECT_TRUE(practiceFocus({{U'a', timedTries(100, 0, 200, 100)}, {U's', timedTries(100, 0, 1000, 4)}}).empty());
+  // Player: 200 ms; s takes one and a half times as long.
+  EXPECT_EQ(practiceFocus({{U'a', timedTries(100, 0, 100, 100)}, {U's', timedTries(100, 0, 300, 100)}}),
+            (PracticeFocus{{U's', 2.0}}));
   EXPECT_EQ(practiceFocus({{U'a', tries(100, 0)}, {U'q', tries(5, 5)}}), (PracticeFocus{{U'q', 1.0 + 10 * (0.5 - 5.0 / 110)}}));
 }
 
